The test of saving an untitled calendar covers only the case where the user gives a name. Nothing checks an explicit save whose name dialog is cancelled, or the answers Yes and No to the close question of a changed untitled calendar. Unsaved text is easiest to lose there. Please cover these cases: a cancelled name must keep the calendar open and modified, Yes with a name must save it, and No must close without writing a file.

untitledSaveAsksForAName types a free memo into an untitled window, checks that the document is modified, and then queues "new.cal" in FileNames before it presses Ctrl+S. The name dialog therefore always succeeds in this test. If a cancelled dialog wrongly cleared Modified, or if Save returned true without writing anything, the test would still pass. That matters because an untitled document has no file on disk to fall back on.

The scripted asker already provides what I need. When FileNames is empty, its file dialog returns no name, which counts as cancelled. I can therefore call Save before the name is queued in the existing test and expect false, a document that is still modified, an empty file name and the same text in the editor. MainWindow.h describes Save as returning true when the document is saved afterwards, so false is the documented result here. The Ctrl+S that follows then also shows that a cancelled attempt does not block a later successful one.

The close question needs a test of its own. The close cases for a named calendar are probably table-driven and read the result back from a file that exists from the start. An untitled calendar has no such file and needs a name dialog as a second step, so extra table columns would complicate every row. A separate slot, theCloseQuestionOfAnUntitledDocument, can instead follow one window through a refused close and then a successful one. With Yes queued and FileNames empty, Close must return false, and the window must stay visible with the document modified. With Yes and "closing.cal" queued, Close must return true, and a separate TCalendarDocument must read the memo "閉じる前のメモ" back from that file.

The No answer needs a fresh fixture, because the first window is closed by then. I queue "discarded.cal" there even though the dialog should not appear. If the window asked for a name anyway, the asker would take the entry and the queue size would drop from 1 to 0. Checking that the size is still 1 and that the file does not exist catches both an unwanted dialog and an unwanted save. Without a queued name, an unwanted dialog would simply be cancelled, and the cause of a failure would be harder to see.

I count the questions instead of comparing their text: one after the refused close and two after the successful one. This shows that the second close asks again and that neither attempt asks twice. The wording is not what this slot is about. I also leave message boxes unchecked, because the behaviour to pin down is whether the text survives. No program code has to change, since these expectations follow from how Save and closing are declared to work.

@@ -334,6 +334,12 @@
         // Typing into the free memo marks the document modified on its own, without MarkModified.
         window.FreeMemoEditor().setPlainText(QStringLiteral("フリーメモ"));
         QVERIFY(f.Document().Modified());
+        // No name is queued yet, so the name dialog is cancelled: Save says so and the text stays
+        // unsaved in the untitled document.
+        QVERIFY(!window.Save());
+        QVERIFY(f.Document().Modified());
+        QVERIFY(f.Document().GetFileName().empty());
+        QCOMPARE(window.FreeMemoEditor().toPlainText(), QStringLiteral("フリーメモ"));
         const std::string file = f.StdPath("new.cal");
         f.Asker().FileNames.push_back(QString::fromStdString(file));
         // Ctrl+S on the grid of an untitled document goes to the name dialog, which takes the
@@ -492,6 +498,37 @@
         }
     }
 
+    // Yes leads on to the name dialog, and cancelling that keeps the window;
+    // No closes without asking for a name.
+    void theCloseQuestionOfAnUntitledDocument() {
+        TWindowFixture f;
+        TfrmCalendar& window = f.Start();
+        window.FreeMemoEditor().setPlainText(QStringLiteral("閉じる前のメモ"));
+        f.Asker().Answers = {TAnswer::Yes};  // no name queued: the name dialog is cancelled
+        QVERIFY(!f.Close());
+        QVERIFY(window.isVisible());
+        QVERIFY(f.Document().Modified());
+        QCOMPARE(f.Asker().Questions.size(), 1);
+
+        const std::string file = f.StdPath("closing.cal");
+        f.Asker().Answers = {TAnswer::Yes};
+        f.Asker().FileNames.push_back(QString::fromStdString(file));
+        QVERIFY(f.Close());
+        QCOMPARE(f.Asker().Questions.size(), 2);
+        TCalendarDocument check;
+        QVERIFY(check.LoadFromFile(file));
+        QCOMPARE(check.FreeMemo(), std::vector<std::string>{"閉じる前のメモ"});
+
+        TWindowFixture g;
+        g.Start().FreeMemoEditor().setPlainText(QStringLiteral("捨てるメモ"));
+        g.Asker().Answers = {TAnswer::No};
+        // The queued name must still be there afterwards: no dialog took it.
+        g.Asker().FileNames.push_back(g.Path("discarded.cal"));
+        QVERIFY(g.Close());
+        QCOMPARE(g.Asker().FileNames.size(), std::size_t{1});
+        QVERIFY(!QFileInfo::exists(g.Path("discarded.cal")));
+    }
+
     void newAndOpenAskAboutChangesFirst() {
         TWindowFixture f;
         const std::string file = f.WriteCalendar("a.cal");
